EncryptDatabase deletes the plain file after encrypting it, even when that file was not at rest. A rollback journal that could not be applied does not stop it, so a half-written transaction can be encrypted and the journal that would undo it deleted. Entries another program saves during the encryption are lost with the plain file.

Encryption should refuse with NotADatabase, leaving the encrypted file and its backup alone, when such a journal stays or the plain file changes while it is being read. If the change is found after the encrypted file is in place, the plain file should stay and the result be PlainFileKept.

EncryptDatabase ends by deleting the plain file and what SQLite keeps beside it. That is only right if the encrypted file holds everything the plain file held at that moment. I see two ways in which the present code deletes the plain file without knowing this, and both concern the same question: whether the plain file was at rest while it was encrypted.

The first is in SettleDatabase. It looks for a -wal and a -journal file, and if either exists it returns whatever FoldInLog returns. FoldInLog is declared to return true when no write-ahead log lies beside the file afterwards, and it does not wait for another connection's locks. Its result therefore says nothing about a journal that is still there. The comment above SettleDatabase has the same blind spot, because it names only a log that stays.

Take a run killed halfway through writing its changed pages, with a hot journal left beside the file, while a second program holds a read lock on the database. SQLite needs an exclusive lock to roll the journal back, so the rollback fails. There is no -wal file, so FoldInLog returns true and SettleDatabase does too. The quick check reads the file alone and ignores the journal, so it can pass if the pages happen to be structurally sound. The half-written transaction is then encrypted, and both the plain file and the journal that would have undone it are deleted.

With the new condition, SettleDatabase also asks whether the journal still holds a transaction. In this example the journal begins with the first byte of SQLite's journal magic, 0xD9, so HoldsTransaction returns true, SettleDatabase returns false and the result is NotADatabase. The journal stays where it is, and a later attempt can roll it back once the other program has let go.

The mere existence of a journal would be too strict a test. In its truncate mode SQLite leaves an empty journal behind, and in its persist mode it leaves one whose header is overwritten with zeros. Neither has anything to undo. SQLite itself looks at the first byte to tell a finished journal from a hot one, and while a transaction is being prepared the header normally stays zero until the journal is synced, which happens before any database page is written. So a non-zero first byte is the right sign that the file may be between two commits. A journal that cannot be opened counts as holding a transaction, because nothing can be said for it.

The second way is about time. The plain file is checked, then read while WriteEncryptedV2 runs, then the backup is made, the encrypted file is committed and the plain file is deleted. No lock is held across these steps, and a key derivation alone takes a few tenths of a second. If another program commits an entry in between, the encrypted file either lacks it or mixes pages from before and after. The present code notices neither and deletes the only complete copy.

The most direct cure would be to hold a SQLite read transaction for the whole duration. SQLite3PowerClass does not offer that: every operation opens a connection and closes it again, and no connection outlives a call. Changing this would reach well beyond this file. Comparing the change counter in the database header is tempting because it is cheap, but in write-ahead mode SQLite does not raise it for every transaction. The file size misses every change that stays within existing pages, and a modification time would have to come from the platform layer, which has no call for it.

So I compare the bytes. ReadAndSum wraps the source that WriteEncryptedV2 reads from and adds each piece to a RunningChecksum. StillHolds then reads the plain file again from its path and compares the two checksums, including the byte count. FNV-1a is sufficient because the only question is whether two readings of one file agree. The result does not depend on how the bytes are split into pieces, which matters because the two readings use different buffer sizes.

StillHolds looks for a log and a journal after it has read the file, not before. A transaction that begins during the second reading could change pages that have already been passed, and its journal or log is then likely to be there at the end. For a write-ahead log, any content means that commits may exist outside the file, so refusing is the safe answer. An empty log, which a mere reader can create, holds nothing and does not count.

The question has to be asked twice. The first time is in WriteEncrypted, after the encrypted bytes are complete in the temporary file and before KeepBackup. If the file has changed there, returning NotADatabase leaves both the encrypted file and its backup as they were, since the uncommitted writer removes its own temporary file. NotADatabase fits because it is already the result when another connection keeps a log from being folded in. The second time is just before the deletion. By then the encrypted file is in place, so the truthful result is PlainFileKept: that file is complete as of an earlier commit, and the plain file still lies beside it with the newer entries.

As an example, suppose the plain file is 8192 bytes and another program updates one phone number without changing the size, while the backup is being copied. Today DeleteFile removes the file and the result is Ok, with the new number gone. With the second check both byte counts are 8192 but the checksums differ, barring a 64-bit coincidence, so the deletion is skipped and the result is PlainFileKept. If the same update arrives during the first reading, WriteEncrypted returns NotADatabase and the old encrypted file remains.

The price is two more sequential reads of the plain file for each successful encryption, most likely served from the system's cache. They do not step the progress, because only the first reader is watched. A very short interval remains between the last check and the deletion itself, and only a lock could close it. What shrinks is the long interval that spans the key derivation, the backup and the commit. When nobody else touches the file, the checksums agree and the result is the same as today.

A test should keep a hot journal from being rolled back by holding a read lock on a second connection, then expect NotADatabase with the plain file, the journal and the encrypted file all intact. Its counterpart is a journal whose first byte is zero, which must still give Ok. A further test can change the plain file from the progress callback during the reading and expect NotADatabase, an unchanged encrypted file and an unchanged backup. The PlainFileKept case needs a write between the commit and the deletion, which probably takes a second thread or a platform hook to arrange reliably.

@@ -23,6 +23,22 @@
 // The header bytes that a password must match; check value A (byte 35) is never compared.
 constexpr size_t kCheckValueBByte = 34;
 constexpr size_t kLengthByte = 36;
+
+// Tells whether two readings of a file gave the same bytes, however each was split into pieces
+// (FNV-1a, 64 bits, and the count of bytes). It finds changes by chance, not by intent.
+class RunningChecksum {
+public:
+    void Add(std::string_view bytes) {
+        for (const char byte : bytes)
+            m_value = (m_value ^ static_cast<uint8_t>(byte)) * 0x100000001B3U;
+        m_size += bytes.size();
+    }
+    bool operator==(const RunningChecksum&) const = default;
+
+private:
+    uint64_t m_value = 0xCBF29CE484222325U;
+    uint64_t m_size = 0;
+};
 
 char Low8(int64_t value) {
     return static_cast<char>(value & 0xFF);
@@ -84,6 +100,21 @@
 // A wrong password that passes the check byte decrypts to noise: its first bytes give it away.
 bool StartsLikeDatabase(std::string_view firstPiece) {
     return firstPiece.empty() || firstPiece.starts_with(kSqliteMagic);
+}
+
+// Whether a journal or log beside a database may hold a transaction that the database file lacks
+// or has only in part. SQLite empties a journal it is done with or zeroes its header, and writes
+// no page of the database before the header is filled in: the first byte tells, as it does for
+// SQLite. One that cannot be read counts as holding a transaction.
+bool HoldsTransaction(std::u16string_view companionPath) {
+    if (!CurrentPlatform().IsRegularFile(companionPath))
+        return false;
+    FileReader companion(companionPath);
+    if (!companion.ok())
+        return true;
+    char first = '\0';
+    const size_t got = companion.Read(&first, 1);
+    return !companion.ok() || (got == 1 && first != '\0');
 }
 
 // The file alone passes SQLite's quick check (a -wal or -journal file beside it is not read).
@@ -131,14 +162,17 @@
 // A write-ahead log or a hot journal beside the plain file holds part of the book, or undoes a
 // transaction a killed run left half written; only a normal open applies it. Opening, reading
 // and closing bring the file to its last commit (SQLite folds the log in when its last
-// connection closes). False when a log stays beside it: the file alone is not the whole book.
+// connection closes). False when a log stays beside it, or a journal that still holds a
+// transaction (another connection's lock kept SQLite from rolling it back, or its writer is at
+// work): the file alone is not the whole book.
 bool SettleDatabase(std::u16string_view plainPath) {
     Platform& platform = CurrentPlatform();
     const std::u16string log = std::u16string(plainPath) + u"-wal";
     const std::u16string journal = std::u16string(plainPath) + u"-journal";
     if (!platform.PathExists(log) && !platform.PathExists(journal))
         return true;
-    return SQLite3PowerClass().FoldInLog(plainPath);
+    // FoldInLog answers for the log only.
+    return SQLite3PowerClass().FoldInLog(plainPath) && !HoldsTransaction(journal);
 }
 
 // What SQLite keeps beside a database file: once the file is replaced or deleted, they belong
@@ -152,6 +186,34 @@
             removed = false;
     }
     return removed;
+}
+
+// Yields what the file yields, adding it to checksum on the way. Both must outlive the source.
+PlainSource ReadAndSum(FileReader& file, RunningChecksum& checksum) {
+    return [source = ReadFrom(file), &checksum](char* buffer, size_t size) {
+        const std::optional<size_t> got = source(buffer, size);
+        if (got)
+            checksum.Add({buffer, *got});
+        return got;
+    };
+}
+
+// Whether the plain file still holds exactly the bytes that were encrypted, with no transaction
+// beside it. False when another program changed it meanwhile, or when it cannot be read: then
+// it may hold entries that the encrypted file lacks.
+bool StillHolds(std::u16string_view plainPath, const RunningChecksum& encrypted) {
+    FileReader plain(plainPath);
+    if (!plain.ok())
+        return false;
+    RunningChecksum now;
+    std::string piece(kPieceSize, '\0');
+    while (size_t got = plain.Read(piece.data(), piece.size()))
+        now.Add({piece.data(), got});
+    if (!plain.ok() || !(now == encrypted))
+        return false;
+    // Looked for last, so that a transaction begun during the reading is seen too.
+    const std::u16string path(plainPath);
+    return !HoldsTransaction(path + u"-wal") && !HoldsTransaction(path + u"-journal");
 }
 
 // The book a first-version file holds, decrypted in memory; nullopt unless the password opens
@@ -196,16 +258,22 @@
     return kept;
 }
 
-// Writes the encrypted file; the plain file is left alone.
-Result WriteEncrypted(FileReader& plain, std::u16string_view encryptedPath,
-                      std::u16string_view password) {
+// Writes the encrypted file; the plain file is left alone. plain reads the file at plainPath
+// from its start; checksum, new when passed in, receives the bytes that were encrypted.
+// NotADatabase when the plain file changed while it was read: what was read may then be a mix
+// of two commits, and neither the encrypted file nor its backup is touched.
+Result WriteEncrypted(FileReader& plain, std::u16string_view plainPath,
+                      std::u16string_view encryptedPath, std::u16string_view password,
+                      RunningChecksum& checksum) {
     AtomicFileWriter writer(CurrentPlatform(), encryptedPath);
     if (!writer.ok())
         return Result::WriteFailed;
-    if (const Result written = WriteEncryptedV2(ReadFrom(plain), writer, password);
+    if (const Result written = WriteEncryptedV2(ReadAndSum(plain, checksum), writer, password);
         written != Result::Ok) {
         return written;
     }
+    if (!StillHolds(plainPath, checksum))
+        return Result::NotADatabase;
     if (!KeepBackup(encryptedPath, password))
         return Result::WriteFailed;
     return writer.Commit() ? Result::Ok : Result::WriteFailed;
@@ -289,6 +357,7 @@
     RemoveAbandonedTemporaries(plainPath);
     RemoveAbandonedTemporaries(encryptedPath);
     RemoveAbandonedTemporaries(EncryptedBackupPath(encryptedPath));
+    RunningChecksum encrypted;  // of the plain bytes that went into the encrypted file
     {
         FileReader plain(plainPath);
         if (const Result opened = OpenResult(plain, plainPath); opened != Result::Ok)
@@ -299,11 +368,16 @@
             return Result::Unreadable;
         if (!SettleDatabase(plainPath) || !IsWholeAddressDatabase(plainPath))
             return Result::NotADatabase;
-        if (const Result written = WriteEncrypted(plain, encryptedPath, password);
+        if (const Result written =
+                WriteEncrypted(plain, plainPath, encryptedPath, password, encrypted);
             written != Result::Ok) {
             return written;
         }
     }
+    // What another program saved while the backup and the encrypted file were put in place is
+    // in the plain file alone, or in a log or journal beside it: then all of them stay.
+    if (!StillHolds(plainPath, encrypted))
+        return Result::PlainFileKept;
     if (!CurrentPlatform().DeleteFile(plainPath) || !RemoveDatabaseCompanions(plainPath))
         return Result::PlainFileKept;
     return Result::Ok;
